The step tests call each day and week move with a leavesMonth of 0, although callers are meant to pass the answer of the matching check. They also compare only the year, month and day, so a move could leave a wrong weekday or day count unnoticed. Please cover the day and week moves with both arguments, and include moves that stay inside the month and moves that land exactly on either end of the range. The steps, the in-range month neighbours and the successful day and weekday selections should also have their weekday and days from today checked.

The step test drives a table of start dates and moves, and reads the result back through SelectedYmd. That function packs year, month and day into one number, so the comparison cannot notice the other two meaningful fields of DateRecord, weekday and daysFromToday. If a week move changed the date but left the old day count in place, every comparison in the present loop would still hold.

The second gap is the argument of the day and week moves. The loop calls c.move(0) for every such row. The engine's header describes leavesMonth as the answer of the matching check, which only saves work. A program that follows this description therefore passes 1 whenever the move crosses a month boundary, and the table does not exercise that path.

The choice of rows hides a little more. The day and week moves that succeed in the table start from 20240301, 20231231 and 20240105, and all three land in another month. The only forward week move starts from 99991225 and is refused, so the table has no successful MoveNextWeek at all. It also has no day or week move that lands exactly on 15821015 or 99991231, where a bound that is off by one would show.

I want to extend this table rather than write a second one, because the start dates, the refusals and the expected dates are already there. Each row gets the check that belongs to its move, plus the weekday and the day count expected afterwards. For month and year rows the check is null, just as move already is, since those moves take no argument.

The loop then runs a day or week row twice, first with 0 and then with what the check returns for the freshly selected date. I pass the real answer and not a fixed 1. The header only promises that the argument is the check's answer, so a 1 for a move that stays inside the month would test something that no caller is entitled to do. Passing 0 for a move that does leave the month is already established by the present rows, so I keep that pass as it is.

For a move that succeeds, I can also verify the check itself without another column. The move leaves the month exactly when from / 100 and expect / 100 differ, because that division strips the day. For a refused move there is no target date in the table. In that case I use the check's answer as the argument, but I do not compare it with anything. What matters there is that the move returns 0 and the date stays where it was.

The expected weekday and day count are literals in the table. I could compute them with WeekdayOf and DaysBetween, but the moves probably rest on the same arithmetic, and a shared mistake would then agree with itself. Literals cost some counting by hand, but they are independent of the engine.

The day count is easy to state because Select builds its record with the default of 0 days from today, and SetSelectedDate takes that word as telling which day is today. After a move, daysFromToday is therefore the signed distance from the start date. A refused move must leave it at 0 and keep the start date's weekday, so I can check both fields after either outcome.

Take the row 20240105 with PrevW. Under the present lines it calls MovePrevWeek(0) once, and expects the result 29 and the date 20231229. Under the new lines it does that and then repeats the move with the answer of CheckPrevWeekLeavesMonth, which has to be 1 because 202401 and 202312 differ. After both runs the weekday has to be 5, a Friday, and the day count has to be -7.

The year steps from 29 February are the more interesting day counts. MoveNextYear goes from 20240229 to 20250228, which is 365 days, and the weekday becomes 5. MovePrevYear goes to 20230228, which is 366 days back, so the values are 2 for Tuesday and -366. The present loop sees only the two dates. A day count that always assumed 365 would pass it, and would fail on the second of these rows.

The eight new rows sit on boundaries. Going back a week from 20240307 reaches 29 February, while starting from 20240308 stays in March. Going forward a week from 20240222 stays in February, while starting from 20240223 reaches 1 March. The other four land on the ends of the range: 15821016 and 15821022 both step back to 15821015, and 99991230 and 99991224 both step forward to 99991231. They sit beside the refusals that start at the same ends.

The same two fields deserve a look where the date changes by other means. SelectDayInMonth(31) from Friday 18 December 2026 should give weekday 4 and a count of 13. From Wednesday 2 December, the weekday selections should give counts of 3, -3 and 4 for the 5th, for 29 November and for the 6th. A small helper reads the record once, compares both fields, and also compares GetSelectedWeekday with the same weekday, so that the getter and the record cannot drift apart. The month neighbours fill a record of their own, so there I compare the fields directly: -31 for 29 February, and weekday 2 with 30 days for 30 April.

With two passes per row, a failure has to say which pass it belongs to. A SCOPED_TRACE carrying the start date and the kind of argument covers each check inside the pass, including those in the helper. It also replaces the start date that the present checks stream individually. The existing comparisons all remain: the result is 0 or nonzero, the date matches, and a day or week move returns the new day of the month.

Nothing in the engine has to change for this, because each expectation follows from the header's description of the moves and of the record, or from plain calendar counting. What the test should pin down is that the argument never influences where a move ends, and that the whole record follows the date. If one of these checks fails, I would look first at how the move updates the record, and I would not relax the expected value.

@@ -20,6 +20,16 @@
 }
 
 int SelectedYmd() { return GetSelectedYear() * 10000 + GetSelectedMonth() * 100 + GetSelectedDay(); }
+
+// Checks the record fields that SelectedYmd leaves out. Select passes 0 days from today, which makes
+// its date today, so after a move daysFromToday is the signed distance from that date.
+void ExpectWeekdayAndDays(int weekday, int daysFromToday) {
+  DateRecord now{};
+  GetSelectedDate(&now);
+  EXPECT_EQ(now.weekday, weekday);
+  EXPECT_EQ(GetSelectedWeekday(), weekday);
+  EXPECT_EQ(now.daysFromToday, daysFromToday);
+}
 
 TEST(SelectedDate, RefusedDatesChangeNothing) {
   Select(2000, 2, 29);
@@ -60,8 +70,11 @@
 struct StepCase {
   int from;            // yyyymmdd
   int (*move)(int);    // day or week move, or null for a month/year move below
+  int (*leaves)();     // the check that goes with move, null for a month/year move
   int (*monthMove)();  // month or year move
   int expect;          // yyyymmdd after, 0 when refused
+  int weekday;         // weekday of the date selected afterwards, moved or not
+  int days;            // days moved, negative for the past, 0 when refused
 };
 
 int Prev(int l) { return MovePrevDay(l); }
@@ -74,28 +87,54 @@
   // target in October 1582 but before the 15th becomes the 15th, as from 10 November; one in an
   // earlier month is refused, as from 31 October.
   const StepCase cases[] = {
-      {15821015, Prev, nullptr, 0},        {15821015, PrevW, nullptr, 0},
-      {99991231, Next, nullptr, 0},        {99991225, NextW, nullptr, 0},
-      {20240301, Prev, nullptr, 20240229}, {20231231, Next, nullptr, 20240101},
-      {20240105, PrevW, nullptr, 20231229}, {20240131, nullptr, MoveNextMonth, 20240229},
-      {20240331, nullptr, MovePrevMonth, 20240229}, {20240229, nullptr, MoveNextYear, 20250228},
-      {20240229, nullptr, MovePrevYear, 20230228}, {99991201, nullptr, MoveNextMonth, 0},
-      {99990101, nullptr, MoveNextYear, 0},  {15821115, nullptr, MovePrevMonth, 15821015},
-      {15821110, nullptr, MovePrevMonth, 15821015}, {15830101, nullptr, MovePrevYear, 0},
-      {15821031, nullptr, MovePrevMonth, 0},
+      {15821015, Prev, CheckPrevDayLeavesMonth, nullptr, 0, 5, 0},
+      {15821015, PrevW, CheckPrevWeekLeavesMonth, nullptr, 0, 5, 0},
+      {99991231, Next, CheckNextDayLeavesMonth, nullptr, 0, 5, 0},
+      {99991225, NextW, CheckNextWeekLeavesMonth, nullptr, 0, 6, 0},
+      {15821016, Prev, CheckPrevDayLeavesMonth, nullptr, 15821015, 5, -1},
+      {15821022, PrevW, CheckPrevWeekLeavesMonth, nullptr, 15821015, 5, -7},
+      {99991230, Next, CheckNextDayLeavesMonth, nullptr, 99991231, 5, 1},
+      {99991224, NextW, CheckNextWeekLeavesMonth, nullptr, 99991231, 5, 7},
+      {20240301, Prev, CheckPrevDayLeavesMonth, nullptr, 20240229, 4, -1},
+      {20231231, Next, CheckNextDayLeavesMonth, nullptr, 20240101, 1, 1},
+      {20240105, PrevW, CheckPrevWeekLeavesMonth, nullptr, 20231229, 5, -7},
+      {20240307, PrevW, CheckPrevWeekLeavesMonth, nullptr, 20240229, 4, -7},
+      {20240308, PrevW, CheckPrevWeekLeavesMonth, nullptr, 20240301, 5, -7},
+      {20240222, NextW, CheckNextWeekLeavesMonth, nullptr, 20240229, 4, 7},
+      {20240223, NextW, CheckNextWeekLeavesMonth, nullptr, 20240301, 5, 7},
+      {20240131, nullptr, nullptr, MoveNextMonth, 20240229, 4, 29},
+      {20240331, nullptr, nullptr, MovePrevMonth, 20240229, 4, -31},
+      {20240229, nullptr, nullptr, MoveNextYear, 20250228, 5, 365},
+      {20240229, nullptr, nullptr, MovePrevYear, 20230228, 2, -366},
+      {99991201, nullptr, nullptr, MoveNextMonth, 0, 3, 0},
+      {99990101, nullptr, nullptr, MoveNextYear, 0, 5, 0},
+      {15821115, nullptr, nullptr, MovePrevMonth, 15821015, 5, -31},
+      {15821110, nullptr, nullptr, MovePrevMonth, 15821015, 5, -26},
+      {15830101, nullptr, nullptr, MovePrevYear, 0, 6, 0},
+      {15821031, nullptr, nullptr, MovePrevMonth, 0, 0, 0},
   };
   for (const StepCase& c : cases) {
-    Select(c.from / 10000, c.from / 100 % 100, c.from % 100);
-    int result = c.move ? c.move(0) : c.monthMove();
-    if (c.expect == 0) {
-      EXPECT_EQ(result, 0) << c.from;
-      EXPECT_EQ(SelectedYmd(), c.from) << c.from;
-    } else {
-      EXPECT_NE(result, 0) << c.from;
-      EXPECT_EQ(SelectedYmd(), c.expect) << c.from;
-      if (c.move) {
-        EXPECT_EQ(result, c.expect % 100);
+    // leavesMonth only saves work, so a day or week move has to end the same with 0 and with the
+    // answer of its check. Month and year moves take no argument and run once.
+    for (int pass = 0; pass < (c.move ? 2 : 1); ++pass) {
+      SCOPED_TRACE(testing::Message() << c.from << (pass ? ", check's answer" : ", 0 or none"));
+      Select(c.from / 10000, c.from / 100 % 100, c.from % 100);
+      const int leaves = pass ? c.leaves() : 0;
+      const int result = c.move ? c.move(leaves) : c.monthMove();
+      if (c.expect == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(SelectedYmd(), c.from);
+      } else {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(SelectedYmd(), c.expect);
+        if (c.move) {
+          EXPECT_EQ(result, c.expect % 100);
+        }
+        if (pass) {
+          EXPECT_EQ(leaves, c.from / 100 != c.expect / 100 ? 1 : 0);
+        }
       }
+      ExpectWeekdayAndDays(c.weekday, c.days);
     }
   }
 }
@@ -121,8 +160,11 @@
   EXPECT_EQ(GetPrevMonthDate(&prev), 29);
   EXPECT_EQ(prev.year * 10000 + prev.month * 100 + prev.day, 20240229);
   EXPECT_EQ(prev.weekday, 4);
+  EXPECT_EQ(prev.daysFromToday, -31);
   EXPECT_EQ(GetNextMonthDate(&next), 30);
   EXPECT_EQ(next.year * 10000 + next.month * 100 + next.day, 20240430);
+  EXPECT_EQ(next.weekday, 2);
+  EXPECT_EQ(next.daysFromToday, 30);
   // With the 5th selected, the result 31 is January's length; in the two cases above the length
   // equals the cut day.
   Select(9999, 12, 5);
@@ -136,6 +178,7 @@
   EXPECT_EQ(SelectDayInMonth(31), 18);
   EXPECT_EQ(SelectDayInMonth(32), 0);
   EXPECT_EQ(IsSelectedDay(31), 1);
+  ExpectWeekdayAndDays(4, 13);
   Select(2026, 12, 2);  // Wednesday; week Sunday 11-29 .. Saturday 12-5
   // That Sunday lies in November, and the last argument 0 forbids leaving the month. Success
   // returns the weekday selected before, 3 for Wednesday, so refusal needs -1, as 0 is Sunday.
@@ -143,14 +186,17 @@
   EXPECT_EQ(SelectedYmd(), 20261202);
   EXPECT_EQ(SelectWeekdayOfWeek(6, 0, 0), 3);
   EXPECT_EQ(SelectedYmd(), 20261205);
+  ExpectWeekdayAndDays(6, 3);
   EXPECT_EQ(IsSelectedWeekday(6), 1);
   EXPECT_EQ(IsSelectedWeekday(5), 0);
   Select(2026, 12, 2);
   EXPECT_EQ(SelectWeekdayOfWeek(0, 0, 1), 3);
   EXPECT_EQ(SelectedYmd(), 20261129);
+  ExpectWeekdayAndDays(0, -3);
   Select(2026, 12, 2);  // Monday-first week: Monday 11-30 .. Sunday 12-6
   EXPECT_EQ(SelectWeekdayOfWeek(0, 1, 0), 3);
   EXPECT_EQ(SelectedYmd(), 20261206);
+  ExpectWeekdayAndDays(0, 4);
   Select(1582, 10, 15);
   // The 15th is a Friday, so the Monday of its week is the 11th, before the range.
   EXPECT_EQ(SelectWeekdayOfWeek(1, 0, 1), -1);
